Per-port result files are checked only by calling the naming function with forward-slash paths. Cover backslash paths too, and a real run on two ports where one fails: each port should get its own file with its own outcome, so mixed-up results cannot go unnoticed.

The present checks of `ResultFileFor` pass two paths, `/w/r.txt` and `/w.d/.result`, and both use forward slashes. They pin that the port name goes before the extension, that a leading dot is not an extension, and that a dot in a folder name is ignored. The header promises more: backslashes end the folder part as well. These are also pure string checks. They say nothing about whether a run on several ports uses the names, or whether each port's lines reach the right file.

For the naming rule I add two backslash paths. `C:\RS-232_Result.Txt` with `COM3` must give `C:\RS-232_Result-COM3.Txt`. The sharper input is `C:\w.d\result` with `COM1`, which must give `C:\w.d\result-COM1`. A version that looked for the folder end only at `/` would take the dot in `w.d` for the start of the extension and answer `C:\w-COM1.d\result`. The present checks would not notice that, because their only dotted folder ends in a forward slash.

For the run itself I map COM1 to a clean plug and COM5 to `loopback?cts=off`, then run test 4 on both. I prefer map entries to two plug words on the command line, because the port numbers give file names that are certain: `result-COM1.txt` and `result-COM5.txt`. The two ports must differ in outcome, since two passing ports could swap files without any check failing. Test 4 is the RTS/CTS handshake, so the stuck CTS fails on COM5 only, and the status is 1.

`Read` probably gives an empty text for a missing file, which would pass as "no failure" for COM1, so the case first asserts that each file exists. It then looks only for the `<-- FAILED` mark and does not fix the wording of a passing line. Finally, the plain `ResultPath()` must not exist, because with several ports no port should write to the bare name.

@@ -186,6 +186,8 @@
 TEST(ResultFileTest, PortNameGoesBeforeTheExtension) {
   EXPECT_EQ(ResultFileFor("/w/r.txt", "COM1"), "/w/r-COM1.txt");
   EXPECT_EQ(ResultFileFor("/w.d/.result", "loopback-2"), "/w.d/.result-loopback-2");
+  EXPECT_EQ(ResultFileFor("C:\\RS-232_Result.Txt", "COM3"), "C:\\RS-232_Result-COM3.Txt");
+  EXPECT_EQ(ResultFileFor("C:\\w.d\\result", "COM1"), "C:\\w.d\\result-COM1");
   EXPECT_EQ(PortName("sub/p\\..\\..\\..\\escaped"), "p_.._.._.._escaped");
   EXPECT_EQ(PortName("/dev/pts/3"), "pts3");
   EXPECT_EQ(PortName("/dev/serial/by-id/usb-FTDI_A+B:1.0 x"), "usb-FTDI_A+B_1.0_x");
@@ -269,6 +271,22 @@
   }
 }
 
+// Two ports in one run: each has a result file named after it, the failure of the faulty one
+// stands in its own file only, and the name as given is not used.
+TEST_F(RunCommandTest, SeveralPortsWriteAResultFileEach) {
+  portmap::SetMapEntry(1, "loopback");
+  portmap::SetMapEntry(5, "loopback?cts=off");
+  const auto [status, out, err] =
+      Run({"--tests", "4", "--result", ResultPath(), "COM1", "COM5"});
+  EXPECT_EQ(status, 1) << err;
+  for (const auto& [name, failed] : {std::pair<std::string, bool>{"result-COM1.txt", false},
+                                     std::pair<std::string, bool>{"result-COM5.txt", true}}) {
+    ASSERT_TRUE(fs::exists(Path(name))) << name << "\n" << err;
+    EXPECT_EQ(Read(name).find("<-- FAILED") != std::string::npos, failed) << Read(name);
+  }
+  EXPECT_FALSE(fs::exists(ResultPath()));
+}
+
 // The report tells when, where and by what it was made, and names each event beside its code.
 TEST_F(RunCommandTest, TheReportSaysWhenWhereAndWhat) {
   const auto [status, out, err] =
